When a read fails partway through the spool file, open() treats that point as the end of the file. It then cuts the file there and reports a line cut short, so reports that still wait for the broker are lost. A failed read should instead make open() return false, with error() giving the reason and the file left as it was. Opening and rewriting the spool also each hold the whole file text in memory beside the waiting reports. Memory for that text should stay small however long the file is. The file format, the torn-line repair and its notice stay as they are.

The read loop in open() collects the file in text and leaves on n <= 0. That condition covers two different events: pread returning 0 at the end of the file, and pread returning -1 for any reason other than EINTR. After the loop nothing remembers which of the two happened.

This matters because of what follows the replay. pos is the offset just past the last newline in text, and if pos is smaller than text.size() the code takes the remaining bytes for a line torn by a crash and calls ftruncate at pos. That is right only if text really reaches the end of the file. After a failed read, text ends wherever the last successful read ended, which is usually in the middle of a sound line.

Take a spool of 200000 bytes where the first pread returns 65536 bytes and the second fails with EIO. Suppose the last newline in those 65536 bytes is at offset 65399. Under the present lines pos is 65400, the file is truncated to 65400 bytes, and the notice speaks of 136 bytes written when the program stopped. In fact 134600 bytes are gone, among them every waiting report recorded there. Even when the failure falls exactly on a line boundary and nothing is cut, the spool opens with only part of its reports and m_fileBytes is too small. A later writeLine() that fails halfway would then truncate to that wrong length.

The spool exists so that reports survive a station being offline or killed, so refusing to open is the better outcome here. open() already returns false with m_error for a file it cannot open, lock or repair, and a file it cannot read belongs with those. The message follows the same pattern, "Cannot read the spool", the path and the strerror text. Callers have to handle false from open() already, so they probably need no change, though how the owner of the spool presents this error is worth a check.

The second weakness is in the same lines. text holds the complete file while the map is filled with copies of the same topics and payloads. rewrite() does the equivalent in the other direction: it joins the record lines of all entries into one string before the first write(). The default size limit for waiting topics and payloads is 64 MiB, so either string can become large on a station that has been offline for long, and neither is needed as a whole.

Both points lead to the same change, because the replay only ever looks at one line at a time. I put the reading into a small LineReader class in the unnamed namespace. It hands out whole lines and reads the file in pieces of 64 KiB, and it keeps the two facts that open() needs afterwards: where the last whole line ended, and whether reading stopped because of an error. Since it is local to this source file, the Spool class keeps its declaration.

A smaller fix would be to save errno in the existing loop and return early. That cures the data loss but leaves the full copy in place, and I would then be rewriting the same loop for the memory problem. std::getline on an ifstream is another candidate, but it hands back an unterminated last line as if it were whole, and it does not promise an errno value for the message. Staying with pread on m_fd also keeps all access on the descriptor that holds the lock.

Inside the reader, next() searches for a newline and calls fill() when it finds none. fill() discards the lines already handed out, moves m_base forward by their length, and reads the next piece behind the unfinished line that remains. A line that straddles two pieces is therefore completed before anyone sees it. m_scanned records how far the search has got, so a very long line is not searched again from its start with each piece. Memory is bounded by one piece plus the longest line, not strictly by 64 KiB.

The string_view that next() hands out points into the reader's buffer and is valid only until the next call. The replay respects this, because it copies topic and payload into std::string members of the Entry before it goes on to the next line. I state the lifetime in the comment on next(), as it is the one thing a later change could get wrong.

The ordinary torn line must behave exactly as it does now. For a file holding "S 40", a newline and then "R 40 17" without a newline, the length is 12 bytes. The present code ends with pos at 5, truncates to 5 and reports 7 bytes. With the reader, the first next() returns "S 40", the second finds no newline, and fill() moves m_base to 5, keeps 7 bytes and gets 0 from pread at offset 12. lineEnd() is then 5, leftover() is 7 and error() is 0, so the truncation and the notice are the same.

In the EIO example, the reader hands out the whole lines from the first 65536 bytes, fill() keeps the 136 bytes of the unfinished line, and pread at offset 65536 fails. error() returns EIO, open() sets m_error, calls close() and returns false before it reaches ftruncate. The file still has its 200000 bytes. close() also clears the entries gathered so far, so the spool does not look half filled after the failure.

For rewrite() I keep text as the gathering buffer, but write it out whenever it has reached 64 KiB and once more at the end. The write loop keeps its handling of EINTR and of short writes. The lock on the new file is now taken before the first record is formatted, and a failed lock or write stops the loop over the entries early. fsync and the rename still come after every piece is out, so a crash leaves either the old file or the complete new one.

One dependent value needs care there. m_fileBytes is set from text.size() after the swap, and with a buffer that is emptied along the way that would be 0. I count the bytes in written and use that instead. An error here would stay hidden until a later append failed halfway and writeLine() cut the file back to the wrong length.

Tests should pin down the boundaries of the pieces. One case should append enough reports to pass 64 KiB several times, reopen the spool and compare every entry, so that some lines straddle two pieces. Another should add a torn line to such a long file and check both the byte count in the notice and the file length after open(). A third should force a rewrite with more than 64 KiB still waiting, then reopen and compare. The failed read itself is hard to provoke through the public interface, so that path has to be checked mainly by reading the code.

@@ -5,7 +5,9 @@
  * line before a report joins the map, and drop() writes an A line before one leaves; drop() is
  * reached through acknowledge(), prune() and the size limit. m_fileBytes follows the file's length
  * so a half-written line can be cut off, and m_leftLines counts dead lines until
- * rewriteIfWorthIt() swaps in a compact file.
+ * rewriteIfWorthIt() swaps in a compact file. The file's text passes through memory in pieces,
+ * both when it is replayed and when it is rewritten. A read that fails makes open() fail and
+ * leaves the file as it is, since only the true end of the file can show a torn line.
  */
 #include "network/Spool.h"
 
@@ -79,6 +81,65 @@
   return head + " " + hex8(crc32(head)) + "\n";
 }
 
+// How much of the file is read or written at a time.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Hands out the whole lines of a file in order. Memory holds one piece and the line that is not
+// finished yet, however long the file is.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : m_fd(fd) {}
+
+  // The next line without its newline; `line` is valid until the next call. False when no whole
+  // line follows: at the end of the file, or when a read failed and error() is not 0.
+  bool next(std::string_view& line) {
+    for (;;) {
+      const std::size_t nl = m_text.find('\n', m_scanned);
+      if (nl != std::string::npos) {
+        line = std::string_view(m_text).substr(m_pos, nl - m_pos);
+        m_pos = m_scanned = nl + 1;
+        return true;
+      }
+      if (!fill()) return false;
+    }
+  }
+
+  // The file offset just past the last line handed out.
+  std::uint64_t lineEnd() const { return m_base + m_pos; }
+  // How many bytes were read after that offset; once next() has reached the end of the file, the
+  // length of the torn line.
+  std::size_t leftover() const { return m_text.size() - m_pos; }
+  // The errno of the read that failed, or 0.
+  int error() const { return m_error; }
+
+ private:
+  // Forgets the lines handed out and reads one more piece behind the unfinished line. False when
+  // nothing was read.
+  bool fill() {
+    m_text.erase(0, m_pos);
+    m_base += m_pos;
+    m_pos = 0;
+    const std::size_t had = m_text.size();
+    // No newline is in the part kept, so the search goes on behind it.
+    m_scanned = had;
+    m_text.resize(had + kPieceBytes);
+    ssize_t n = 0;
+    do {
+      n = ::pread(m_fd, m_text.data() + had, kPieceBytes, static_cast<off_t>(m_base + had));
+    } while (n < 0 && errno == EINTR);
+    m_error = n < 0 ? errno : 0;
+    m_text.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+  }
+
+  int m_fd;
+  int m_error = 0;
+  std::string m_text;         // the part of the file in memory
+  std::uint64_t m_base = 0;   // the file offset of m_text's first byte
+  std::size_t m_pos = 0;      // where the next line starts in m_text
+  std::size_t m_scanned = 0;  // no newline lies between m_pos and here
+};
+
 // Uses the largest whole unit: 86400 gives "1 day", 7200 gives "2 hours" and 90 gives "90 s". Zero
 // counts as whole days and reads "0 days".
 std::string ageText(std::int64_t seconds) {
@@ -115,7 +176,7 @@
   m_limits = limits;
   m_nextSeq = 1;
   m_leftLines = 0;
-  // With O_APPEND every write() goes to the current end of the file; the read below uses pread
+  // With O_APPEND every write() goes to the current end of the file; LineReader below uses pread
   // with offsets of its own instead of the file position.
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (m_fd < 0) {
@@ -130,28 +191,14 @@
     m_fd = -1;
     return false;
   }
-  std::string text;
-  char buf[1 << 16];
-  for (;;) {
-    // Reads the whole file into memory, 64 KiB at a time, each chunk at the offset just past the
-    // text read so far. EINTR retries; end of file or an error ends the loop.
-    const ssize_t n = ::pread(m_fd, buf, sizeof buf, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  LineReader lines(m_fd);
+  std::string_view line;
   std::size_t damaged = 0;
-  std::size_t pos = 0;
   // Replays the lines in file order, so an A line removes only an R line above it, and a later R
   // line with the same seq replaces the earlier one. Example: "S 40", then R 40 and A 40, leave no
-  // entry, m_nextSeq 41 and m_leftLines 1.
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    // Bytes after the last newline form a torn line; they stay out of this loop and are cut off
-    // below.
-    if (nl == std::string::npos) break;
-    const std::string_view line(text.data() + pos, nl - pos);
-    pos = nl + 1;
+  // entry, m_nextSeq 41 and m_leftLines 1. Bytes after the last newline form a torn line; they
+  // stay out of this loop and are cut off below.
+  while (lines.next(line)) {
     std::size_t at = 0;
     const std::string_view kind = word(line, at);
     std::uint64_t seq = 0;
@@ -203,16 +250,23 @@
     }
   }
   // m_fileBytes is the end of the last whole line, the length writeLine later truncates back to.
-  m_fileBytes = pos;
-  if (pos < text.size()) {
+  m_fileBytes = lines.lineEnd();
+  if (lines.error() != 0) {
+    // The rest of the file is unknown, so nothing may be cut off: what looks like a torn line is
+    // only where reading stopped, and reports may wait behind it.
+    m_error = "Cannot read the spool " + path.string() + ": " + std::strerror(lines.error());
+    close();
+    return false;
+  }
+  if (lines.leftover() > 0) {
     // A crash in the middle of a write: the torn line never reached the broker (reports
     // are sent only once written), so it goes.
-    if (::ftruncate(m_fd, static_cast<off_t>(pos)) != 0) {
+    if (::ftruncate(m_fd, static_cast<off_t>(m_fileBytes)) != 0) {
       m_error = "Cannot repair the spool " + path.string() + ": " + std::strerror(errno);
       close();
       return false;
     }
-    m_notices.add("The network spool ended in a line cut short (" + std::to_string(text.size() - pos) +
+    m_notices.add("The network spool ended in a line cut short (" + std::to_string(lines.leftover()) +
                         " bytes, written when the program stopped); it was removed.");
   }
   if (damaged > 0)
@@ -336,17 +390,29 @@
   // The S line carries m_nextSeq, so a reopened file keeps numbering past reports that have left,
   // even when none waits.
   std::string text = "S " + std::to_string(m_nextSeq) + "\n";
+  std::uint64_t written = 0;
+  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Writes out what `text` has gathered and empties it; after a failure `ok` stays false and
+  // nothing more is written.
+  auto flush = [&] {
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0;
+      if (ok) done += static_cast<std::size_t>(n);
+    }
+    written += done;
+    text.clear();
+  };
   // Records are written in seq order with fresh checksums; A lines and damaged lines are left
   // behind.
-  for (const auto& [seq, e] : m_entries) text += recordLine(e);
-  std::size_t done = 0;
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  for (const auto& [seq, e] : m_entries) {
+    if (!ok) break;
+    text += recordLine(e);
+    if (text.size() >= kPieceBytes) flush();
+  }
+  flush();
   // The file is synced before the rename so that the spool's name never points to a file whose
   // data is not yet on disk. O_APPEND is set afterwards, so later writeLine calls land at the end
   // of the file just as they did on the old descriptor.
@@ -367,7 +433,7 @@
   // From here m_fd is the new file, whose lock was taken before the rename; the old file's lock
   // went with the close above.
   m_fd = fd;
-  m_fileBytes = text.size();
+  m_fileBytes = written;
   // The new file holds no left lines.
   m_leftLines = 0;
   return true;
